On Linux, logging in opens the browser through xdg-open and nothing else. When xdg-open is not installed, the attempt fails at once, even if the system has another program that opens URLs, such as wslview under WSL, kde-open on KDE or exo-open on Xfce. Minimal installations often lack xdg-utils, so users there miss the automatic browser login for no good reason. When xdg-open is missing, those three should be tried in that order. Systems that have xdg-open, and macOS, should behave as they do today. If no opener is installed, the error should still name xdg-open.

The present code fixes one opener per platform at compile time: kOpener is "open" on macOS and "xdg-open" elsewhere. OpenInBrowser copies that name into program, builds an argv of the name and the URL, and calls posix_spawnp once. If rc is not zero, it returns the "cannot run" error straight away. There is no second candidate, so a Linux system without xdg-open cannot open a browser from here, whatever else is on its PATH.

That is a real gap, because xdg-open comes from a separate package that small installations and WSL distributions can leave out. These systems may still have an opener from their own environment: wslview hands a URL to Windows, kde-open to KDE, and exo-open to Xfce. The OIDC client calls OpenInBrowser during login and checks whether it succeeded, so a failure here probably pushes the user onto a manual path. That is a poor outcome when a working opener is installed.

I replace the single name with an ordered array, kOpeners, and start the first entry that exists. On macOS the array holds only "open", so nothing is tried there beyond what is tried now. Elsewhere xdg-open stays first, because it is the standard front end and respects the user's default browser. The three alternatives are only reached when it is absent, so a system that has xdg-open runs the same program with the same argument as before.

The condition for moving on matters most. posix_spawnp returns an error number, and ENOENT is the one that means the program was not found. I continue only on ENOENT. Any other result ends the search: zero means that a child is running, and something like EACCES means that an opener is present but cannot be run. The user should hear about that second case, since hiding a broken xdg-open behind another program would make the fault hard to find. I also do not move on when an opener starts and then fails. By then it may already have shown something, and a second opener could bring up a second login page.

I considered searching PATH by hand first and spawning only what the search finds. That would repeat the lookup that posix_spawnp already does, and the two could disagree. Trying the spawn and reading its result is simpler. I also considered generic browser commands such as x-www-browser, but they can run the browser itself in the foreground. OpenInBrowser waits for the child only until a deadline, so such a command could count as hung while the page is open. The gio tool would need an extra "open" argument, whereas the chosen programs take the URL alone, which is what the function promises its callers.

The search fits in a helper, StartOpener, which takes the file actions and spawn attributes by reference. Both objects can serve several posix_spawnp calls, so they are prepared once, and OpenInBrowser still destroys them right after the helper returns, on success and failure alike. The helper returns a small struct with the program name, the pid and the error number. Unpacking it into program, pid and error lets the following wait on pid stay as it is. Messages built from program then name the opener that actually ran, which matters once it can be something other than xdg-open.

Take a system with wslview but no xdg-open. Under the present lines, posix_spawnp returns ENOENT for "xdg-open", and the result is "cannot run xdg-open: No such file or directory". Under the new lines, the first attempt gives ENOENT, the second starts wslview with the URL, and the helper returns "wslview", its pid and 0. The wait then applies to that child.

Now take a system with none of the four. All attempts give ENOENT, and the helper returns kOpeners[0] with ENOENT, so the text is again "cannot run xdg-open: No such file or directory". I name the first entry on purpose, because xdg-open is the most useful thing to install, while naming exo-open just because it came last would mislead. If xdg-open exists but is not executable, posix_spawnp probably returns EACCES, and the message names xdg-open with that cause, as it does now. The failed attempts need no extra waiting time, because the deadline is computed only after a child has started.

A test should point PATH at a temporary directory holding only a fake wslview that records its arguments, then check that the call succeeds and that the URL arrives as the single argument. A second test should put both a fake xdg-open and a fake wslview there and check that only xdg-open runs, including when it exits with a failure. A third should use an empty directory and check that the error names xdg-open.

@@ -16,10 +16,14 @@
 namespace orbika::auth {
 namespace {
 
+// The URL openers to try, in order of preference. Each takes the URL as its
+// one argument and returns once it has handed the URL over.
 #if defined(__APPLE__)
-constexpr const char* kOpener = "open";
+constexpr const char* kOpeners[] = {"open"};
 #else
-constexpr const char* kOpener = "xdg-open";
+// xdg-open is the standard one; the others belong to one environment each (WSL,
+// KDE, Xfce) and serve systems where xdg-utils is not installed.
+constexpr const char* kOpeners[] = {"xdg-open", "wslview", "kde-open", "exo-open"};
 #endif
 
 // Waits for the child until `deadline`; true with `status` set when it ended.
@@ -33,6 +37,30 @@
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(50)) pause *= 2;
   }
+}
+
+// What came of starting an opener.
+struct Launch {
+  const char* program;  // the opener that was started or could not be
+  pid_t pid;            // the child; meaningful when `error` is 0
+  int error;            // 0, or the error number of the failed start
+};
+
+// Starts the first of kOpeners that is installed, with `url` as its one
+// argument. Only a missing program leads to the next one: an opener that is
+// there but cannot be run is reported, not hidden behind another. With none
+// installed, the preferred opener is the one reported as missing.
+Launch StartOpener(const std::string& url, const posix_spawn_file_actions_t& actions,
+                   const posix_spawnattr_t& attributes) {
+  std::string argument = url;
+  for (const char* opener : kOpeners) {
+    std::string name = opener;
+    char* argv[] = {name.data(), argument.data(), nullptr};
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
+    if (rc != ENOENT) return {opener, pid, rc};
+  }
+  return {kOpeners[0], -1, ENOENT};
 }
 
 }  // namespace
@@ -58,14 +86,10 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::string program = kOpener;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  const auto [program, pid, error] = StartOpener(url, actions, attributes);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return util::Error(fmt::format("cannot run {}: {}", program, std::strerror(rc)));
+  if (error != 0) return util::Error(fmt::format("cannot run {}: {}", program, std::strerror(error)));
 
   int status = 0;
   if (!WaitUntil(pid, std::chrono::steady_clock::now() + wait, status)) {
